The rename wizard tests barely check runs over more than one file. The second copy is only checked for existence, and the move test ends with a single row. Check that with two files, copied or moved, each new name holds its own file's content, and that after a move each library row follows its own file, so that mixed-up names are caught.

In the copy test, Waterloo.mp3 is compared byte for byte with aBytes, but SOS.mp3 only has to exist. If the wizard wrote the contents of a.mp3 under both new names, the existence check for SOS.mp3 would still pass. The move test is narrower: it expects a rowCount() of 1 and a single listed name, so no second file is present whose name or row could be confused with the first.

For the copy test, comparing SOS.mp3 with b.mp3 is enough. Copy mode leaves b.mp3 in place, and the lines above already require it to exist, so it can be read after the run without saving its bytes first. In the faulty case, the present lines accept SOS.mp3 with the bytes of a.mp3, while the new comparison rejects it as long as the two songs differ. They should differ, because addSong gets a different title for each and probably writes it into the tag.

Moving needs a case of its own, because the originals are gone afterwards. I therefore read both files before the run and compare those bytes with SOS.mp3 and Waterloo.mp3. The ids returned by addSong tie each library row to its file: location(a) has to end in "|SOS.mp3" and location(b) in "|Waterloo.mp3". With swapped names, rowCount() would still be 2, so the count alone is not sufficient. I prefer a separate test to widening the single-file one, which stays the simplest statement of what a move does.

The preview should report "Rename" three times for two files, since the single-file move probably gives one entry for the file and one for its group. I choose new names whose alphabetical order matches that of a.mp3 and b.mp3, so the expected list order does not depend on whether the list is sorted again after the move. The test also requires that both old files are gone and that the run shows no message.

@@ -85,6 +85,7 @@
     EXPECT_EQ(zvtest::readAll(path(QStringLiteral("Waterloo.mp3"))), aBytes);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("b.mp3"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("SOS.mp3"))));
+    EXPECT_EQ(zvtest::readAll(path(QStringLiteral("SOS.mp3"))), zvtest::readAll(path(QStringLiteral("b.mp3"))));
     EXPECT_EQ(location(a), m_home->path() + QStringLiteral("|a.mp3"));
     EXPECT_EQ(location(b), m_home->path() + QStringLiteral("|b.mp3"));
     EXPECT_EQ(rowCount(), 4);
@@ -109,4 +110,26 @@
     EXPECT_TRUE(texts().isEmpty()) << texts().join('\n').toStdString();
 }
 
+// Two files moved in one run: each row follows its own file, not the other one.
+TEST_F(RenameWizardDatabaseTest, EachOfTwoMovedFilesKeepsItsOwnRow)
+{
+    const qint64 a = addSong(QStringLiteral("a.mp3"), "SOS");
+    const qint64 b = addSong(QStringLiteral("b.mp3"), "Waterloo");
+    const QByteArray aBytes = zvtest::readAll(path(QStringLiteral("a.mp3")));
+    const QByteArray bBytes = zvtest::readAll(path(QStringLiteral("b.mp3")));
+    QStringList actions;
+    runWizard(true, {QStringLiteral("SOS.mp3"), QStringLiteral("Waterloo.mp3")}, &actions);
+    EXPECT_EQ(actions, (QStringList{QStringLiteral("Rename"), QStringLiteral("Rename"),
+                                    QStringLiteral("Rename")}));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a.mp3"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("b.mp3"))));
+    EXPECT_EQ(zvtest::readAll(path(QStringLiteral("SOS.mp3"))), aBytes);
+    EXPECT_EQ(zvtest::readAll(path(QStringLiteral("Waterloo.mp3"))), bBytes);
+    EXPECT_EQ(location(a), m_home->path() + QStringLiteral("|SOS.mp3"));
+    EXPECT_EQ(location(b), m_home->path() + QStringLiteral("|Waterloo.mp3"));
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(listed(), (QStringList{path(QStringLiteral("SOS.mp3")), path(QStringLiteral("Waterloo.mp3"))}));
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('\n').toStdString();
+}
+
 } // namespace
